RowStore::Compare gives up whenever two non-NULL cells of a decimal column are stored in different forms, even if both are plain numbers, such as 12.50 kept as a decimal and 12.75 kept as a double. It should decide such mixed numeric pairs itself, in the order their values' doubles give, so callers avoid the slower comparison.

After the NULL check, Compare returns false as soon as x.tag and y.tag differ, before it looks at the column's type. The present comment justifies this with a decimal column that holds "1.5" as a number and "1e5" as text, and for that pair giving up is reasonable. The same test also turns away pairs where both cells are numbers in different forms: a Decimal cell beside a Double or an Int. Such columns probably arise when a program assigns a double or an integer to a field whose other rows came from the server. The dataset tests the return value of Compare and has to settle the pair another way when it is false.

I want to handle only the mismatch branch, and only for FieldType::Decimal. A small helper gives the double of an Int, Double or Decimal cell and refuses every other tag. It relies on RowStore::DoubleOf and RowStore::DecimalDouble, so an integer or mantissa too large to convert exactly still makes Compare return false instead of producing a guessed order. Converting the cells to a common mantissa and scale would be the alternative, but a double has no natural scale, and decimals are meant to compare by their doubles, as CompareValues does. That the general comparison orders mixed pairs by the same doubles still has to be checked, because a sort may use both paths.

Take a decimal column with mantissa 1250 and scale 2 in one row and the double 12.75 in another. Today the tags differ, so the result is false and *result is not set. With the change the two doubles are 12.5 and 12.75, so *result is -1 and the return value is true. If the second row holds the integer 12 instead, *result is 1. A Decimal cell against "1e5" kept as DecimalText still returns false, because the helper has no double for text.

The type has to be read before the tag comparison, which has no effect on pairs with equal tags: they go on to the switch as before. That includes two Int cells in a decimal column, which the switch still refuses. Tests should pin down the mixed pairs in both argument orders, an equal pair such as 12.50 and the double 12.5 giving 0, a text cell still giving false, and mixed tags in a column of another type still giving false.

@@ -244,6 +244,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The double by which a number in a decimal column compares, whichever form the cell keeps it in.
+// False for cells that are not numbers and for numbers too large to convert exactly.
+bool NumericCellDouble(const StoreCell& c, double* out) {
+    switch (c.tag) {
+    case StoreCell::Int: return RowStore::DecimalDouble(c.v, 0, out);
+    case StoreCell::Decimal: return RowStore::DecimalDouble(c.v, c.aux, out);
+    case StoreCell::Double: *out = RowStore::DoubleOf(c); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 RowStore::~RowStore() { FreeBlocks(); }
@@ -769,10 +780,15 @@
         *result = xn == yn ? 0 : (xn ? -1 : 1);
         return true;
     }
-    // This can happen within one column: a decimal column may hold "1.5" as a number and "1e5" as
-    // text.
-    if (x.tag != y.tag) return false;
     const FieldType type = types_[column];
+    if (x.tag != y.tag) {
+        // This can happen within one column: a decimal column may hold 12.50 as a decimal, 12.75 as
+        // a double and "1e5" as text. Numbers compare by their doubles; text is left to the caller.
+        double dx = 0, dy = 0;
+        if (type != FieldType::Decimal || !NumericCellDouble(x, &dx) || !NumericCellDouble(y, &dy)) return false;
+        *result = RowStoreCmp(dx, dy);
+        return true;
+    }
     switch (x.tag) {
     case StoreCell::Int:
         if (type != FieldType::Integer && type != FieldType::LargeInt && type != FieldType::Boolean) return false;
